A recordset opened on "Select * From [Orders];" is treated as a plain query just because of the closing semicolon, and so is one with extra blanks or a line break between the words. Its rows then cannot be edited, and GetName returns the statement. Such statements should open the table itself, with editable rows and the table's name, because they mean the same as the bare form.

tableOfStatement decides whether a statement is the plain "Select * From [name]" form, and it does so by comparing characters. The first characters, upper-cased, must equal "SELECT * FROM [" with exactly one space in each gap, and the last character of the text must be "]". Anything else returns false. A closing semicolon, a trailing blank, a leading blank or a line break before From therefore disqualifies a statement that SQLite reads in exactly the same way.

That answer matters beyond this function. By the recordset's contract, only a statement of this form opens the table itself, with editable rows and GetName reporting the table; for any other statement GetName reports the statement text. Callers do use Edit, SetFieldValue and Update on recordsets, and they read GetName, so a harmless semicolon changes what they can do. A closing semicolon is ordinary SQL habit, which makes it the likeliest case.

Trimming the end of the text before the present comparison would handle the semicolon, but not doubled blanks or a statement written over two lines. I prefer to match the four pieces SELECT, *, FROM and [ one after another, skipping blanks before each. The pieces need no blank between them to be told apart: "SELECT*FROM[Orders]" is valid SQL too, and "SELECTED" fails because the next piece must be the star. The blanks I skip are the space, tab, line feed, form feed and carriage return, which SQLite also accepts between words. Extending the match to names without brackets or to a Where clause would be a different feature, so I leave both out.

For "Select * From [Orders];" the present check sees ";" as the last character and returns false; the new matching finds "Orders" between the brackets, accepts the semicolon and returns true. For "SELECT *\n  FROM [Orders]\n" the present prefix comparison already fails at the line break, while the new matching again gives "Orders". The name ends at the first "]", and only blanks and semicolons may follow it. "SELECT * FROM [A] WHERE [B]" is thus still refused, as it is today because of the "]" inside the extracted text, and so is the empty name in "[]". A name that itself contains a semicolon or a double quote is still taken whole, since the tail check starts after the bracket. A trailing comment keeps a statement a plain query.

A test should open a table with a closing semicolon, with surrounding blanks and with a line break, then check GetName and an Edit and Update round trip for each. It should also pin that a Where clause after the name still leaves the recordset uneditable and GetName returning the statement. A view opened with a semicolon probably now reports its own name as well, as it does without one, and still refuses Edit with 3027; that deserves a check too.

@@ -83,6 +83,13 @@
   return action == SQLITE_ATTACH || action == SQLITE_DETACH ? SQLITE_DENY : SQLITE_OK;
 }
 
+// The position of the first character from `at` on that is no blank to SQLite;
+// the length of the text when only blanks are left.
+size_t skipBlanks(const std::string &text, size_t at) {
+  const size_t next = text.find_first_not_of(" \t\n\f\r", at);
+  return next == std::string::npos ? text.size() : next;
+}
+
 std::string upper(const std::string &text) {
   std::string out = text;
   for (char &c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -91,14 +98,24 @@
 
 bool containsWord(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
 
-// The table of a statement "Select * From [name]", in any letter case.
+// The table of a statement "Select * From [name]", in any letter case, with
+// any blanks between its words and around it, and with or without a closing
+// semicolon.
 bool tableOfStatement(const std::string &sql, std::string &table) {
-  static const char prefix[] = "SELECT * FROM [";
-  const size_t prefixLength = sizeof prefix - 1;
-  if (sql.size() < prefixLength + 2 || upper(sql.substr(0, prefixLength)) != prefix || sql.back() != ']')
-    return false;
-  table = sql.substr(prefixLength, sql.size() - prefixLength - 1);
-  return !table.empty() && table.find(']') == std::string::npos;
+  static const std::string pieces[] = {"SELECT", "*", "FROM", "["};
+  size_t at = 0;
+  for (const std::string &piece : pieces) {
+    at = skipBlanks(sql, at);
+    if (upper(sql.substr(at, piece.size())) != piece) return false;
+    at += piece.size();
+  }
+  const size_t end = sql.find(']', at);
+  if (end == std::string::npos || end == at) return false;
+  // Anything but blanks and semicolons after the name makes it a query.
+  for (size_t rest = skipBlanks(sql, end + 1); rest < sql.size(); rest = skipBlanks(sql, rest + 1))
+    if (sql[rest] != ';') return false;
+  table = sql.substr(at, end - at);
+  return true;
 }
 
 std::string quotedName(const std::string &name) {
